A coroutine that is still parked when its execution context is destroyed gets no clean-up. Its handler stays in the owner's queue and refers to a context that no longer exists. A later release then posts into that dead context, and a mutex can hand itself to a waiter that will never run. A finished wait also leaves its deadline timer in the node, so the timer can outlive the context too.

Destroying a context should end the waits still parked on it as cancelled, without resuming those coroutines, so that waiters on other contexts carry on. A finished wait should keep no timer.

When `park` decides that a coroutine has to wait, it stores the completion handler with `node->handler = std::move(h)`, and from then on the handler belongs to the node. Boost.Asio knows nothing about it. When an execution context is destroyed, Asio destroys the operations that it holds itself, such as queued posts and pending timer waits. A handler in one of our nodes is not among them, so nothing tells the owner that the context is gone.

Two things go wrong from there. If the owner outlives the context, the next `release_locked` on that node moves the handler into `wakes`, and posting it uses an executor whose context is dead. If only the parked coroutine keeps the owner alive, then owner, node, handler and coroutine frame probably form a cycle, and the frame is never destroyed. For the mutex, `release_locked` is the hand-over itself, so the lock would go to a coroutine that can never unlock it.

The deadline timer has a smaller version of the same problem. Both `give_up` and `release_locked` call `cancel()` on it but leave the `steady_timer` inside `node->deadline`. A timer is an I/O object tied to its context, and its destructor calls into a service of that context. If anything holds the node for longer than the context lives, destroying the node touches freed memory, even though the wait finished properly long before.

Asio already has a hook for this: a service registered with an `execution_context` gets a `shutdown()` call before any service is destroyed. I add such a service, `ParkedWaits`, which records the waits parked on one context. For each recorded wait its `shutdown()` calls `give_up` with `operation_aborted`. I prefer that to destroying the handlers directly, because `give_up` also runs `abandon_locked`, which takes the node out of the queue and lets an owner redo its grants. Dropping only the handler would leave a queued node with nobody behind it, and the mutex would still hand over to it.

`give_up` posts the handler, which looks odd in the middle of a shutdown but is sound. Services shut down in the reverse order of their creation, and the scheduler of an `io_context` is created with the context, so it goes last. The posted handler lands in the scheduler's queue and is destroyed there without being invoked. The coroutine is therefore not resumed, but its frame is destroyed and its locals run their destructors. That is the same treatment a coroutine gets when it is waiting on a socket.

The record has to disappear when a wait ends normally. Rather than make each ending remember that, I wrap the handler in a `TrackedHandler`, which registers itself on construction and unregisters in `post` or in its destructor. The order inside `post` matters. The inner handler holds a work guard, and once it has been posted the context may run out of work and be destroyed by another thread. So the wrapper unregisters first, clears its pointer to the service, and only then posts. The destructor touches the service only if `post` has not run.

The records hold weak pointers to both owner and node. A strong pointer to the node would keep the handler alive after its owner had gone, which is the kind of leak I want to remove. On locking, registration takes the service's mutex while `park` holds the owner's, so `shutdown()` must not nest them the other way round. It swaps the map out under its own mutex, releases that mutex, and then calls `give_up` for each wait. If a wait has ended in the meantime, the existing test on `handler` and `wait_id` in `give_up` turns the call into a no-op.

Take a coroutine on context A that waits for a mutex with a deadline five seconds away, with `wait_id` 1, and suppose A is stopped and destroyed after one second. Under the present lines the node stays queued with a non-null `handler`, and a later unlock from context B passes that handler to `wakes` with a success code, bound for A's dead executor. Under the new lines A's shutdown finds one record and calls `give_up(node, 1, operation_aborted)`, and the node leaves the queue. The unlock from B then goes to the next live waiter, or finds none.

For the timers, `node->deadline.reset()` replaces the conditional `cancel()` in both places. Destroying a `steady_timer` cancels its outstanding wait, so the lambda in `park` still sees `operation_aborted` and returns. When the deadline itself has fired, `give_up` runs from that completion, and destroying the timer there is allowed. A timer whose completion is already queued with a success code is still stopped by the test on `handler` and `wait_id`. The comment in `park` says that the timer is cancelled in these two functions, so it has to say destroyed instead.

The price is one map insertion and two short locks on a per-context mutex for each wait that really parks; a wait that `arm_locked` settles at once pays nothing. A test should park a coroutine on one `io_context`, destroy that context, and check that a local's destructor ran while the code after the `co_await` did not. It should then check that a waiter on a second context still gets the mutex. Another test should let a wait with a deadline finish, destroy the context, and destroy the node afterwards under a sanitizer.

@@ -1,12 +1,90 @@
 #include "vel/async/detail/wait_queue.hpp"
 
+#include <unordered_map>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 
 namespace vel::async::detail {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The waits parked on one execution context. Asio destroys the handlers it holds itself when a
+// context goes away, but a parked handler is held by its node; this service ends those waits, so
+// that no owner is left with a waiter whose context is gone.
+class ParkedWaits final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ParkedWaits(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  void add(const PendingHandler* key, std::weak_ptr<WaitOwner> owner, std::weak_ptr<WaitNode> node,
+           std::uint64_t wait_id) {
+    std::lock_guard lock(mutex_);
+    waits_.emplace(key, Wait{std::move(owner), std::move(node), wait_id});
+  }
+
+  void remove(const PendingHandler* key) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(key);
+  }
+
+ private:
+  // Weak on both sides: a record must not keep an owner or a parked handler alive.
+  struct Wait {
+    std::weak_ptr<WaitOwner> owner;
+    std::weak_ptr<WaitNode> node;
+    std::uint64_t wait_id;
+  };
+
+  // What give_up() posts here is destroyed with the context's own queue, never run.
+  void shutdown() override {
+    std::unordered_map<const PendingHandler*, Wait> waits;
+    {
+      std::lock_guard lock(mutex_);
+      waits.swap(waits_);
+    }
+    for (auto& [key, wait] : waits) {
+      auto owner = wait.owner.lock();
+      auto node = wait.node.lock();
+      if (owner && node) owner->give_up(node, wait.wait_id, asio::error::operation_aborted);
+    }
+  }
+
+  std::mutex mutex_;  // may be taken under an owner's mutex, never the other way round
+  std::unordered_map<const PendingHandler*, Wait> waits_;
+};
+
+// A parked handler that is on record with its context's ParkedWaits until it is posted or destroyed.
+class TrackedHandler final : public PendingHandler {
+ public:
+  TrackedHandler(std::unique_ptr<PendingHandler> h, std::weak_ptr<WaitOwner> owner,
+                 std::weak_ptr<WaitNode> node, std::uint64_t wait_id)
+      : h_(std::move(h)),
+        waits_(&asio::use_service<ParkedWaits>(asio::query(h_->executor(), asio::execution::context))) {
+    waits_->add(this, std::move(owner), std::move(node), wait_id);
+  }
+  ~TrackedHandler() override {
+    if (waits_) waits_->remove(this);
+  }
+
+  void post(error_code ec) override {
+    // Off the record first: once h_ is posted, its context may finish and be destroyed.
+    waits_->remove(this);
+    waits_ = nullptr;
+    h_->post(ec);
+  }
+
+  asio::any_io_executor executor() const override { return h_->executor(); }
+
+ private:
+  std::unique_ptr<PendingHandler> h_;
+  ParkedWaits* waits_;
+};
 
 // Lives in the waiting coroutine's cancellation slot. It holds the node (so a stale hook can
 // never hit a recycled node) and only a weak reference to the owner.
@@ -40,7 +118,7 @@
   }
   const std::uint64_t id = ++node->wait_id;
   if (deadline) {
-    // The timer is only touched under mutex_ (started here, cancelled in release_locked and
+    // The timer is only touched under mutex_ (started here, destroyed in release_locked and
     // give_up), so it needs no strand of its own.
     node->deadline.emplace(h->executor(), *deadline);
     node->deadline->async_wait([weak = weak_from_this(), node, id](error_code ec) {
@@ -48,7 +126,7 @@
       if (auto owner = weak.lock()) owner->give_up(node, id, asio::error::timed_out);
     });
   }
-  node->handler = std::move(h);
+  node->handler = std::make_unique<TrackedHandler>(std::move(h), weak_from_this(), node, id);
   // Installed before the lock is released: once it is, a release may resume the coroutine on
   // another thread, and the slot then belongs to that coroutine's next operation.
   if (slot.is_connected()) slot.template emplace<CancelHook>(weak_from_this(), node, id);
@@ -59,7 +137,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!node->handler || node->wait_id != wait_id) return;  // already released
-    if (node->deadline) node->deadline->cancel();
+    node->deadline.reset();  // cancels it too; a node may outlive the timer's context
     wakes.add(std::move(node->handler), ec);
     abandon_locked(node, wakes);
   }
@@ -82,7 +160,7 @@
 
 void WaitOwner::release_locked(const std::shared_ptr<WaitNode>& node, Wakes& wakes, error_code ec) {
   unlink_locked(node);
-  if (node->deadline) node->deadline->cancel();
+  node->deadline.reset();  // as in give_up
   if (node->handler) wakes.add(std::move(node->handler), ec);
 }
 
